Every whole-run sync test pairs one address book with the server. Other clients appear only as cards stored or erased straight on the server, so no test has two books sharing one collection, which is what people with two computers have. Please cover that: two books that each change a contact, delete it or add one must end up holding the same records as the server and then settle, with a lost value reported once. A second book should also get the right contacts after a first sync, with the server quirks, around an interrupted upload, with kept vCard details, and during the random edits.

The whole-run tests here always have the same shape: a TempAgenda, a MemoryCardServer of its own and calls to sync. When a scenario needs another client, it calls store or erase on the server. That is a fair stand-in for a foreign program, but it skips half of the situation the sync exists for, which is the same collection read and written by two books, each with its own recorded state.

The gap matters because the two books know different things. After the first book uploads a phone number, the second still has the old ETag and the old digest, and it has to work out from its own file what happened. A mistake in what one run leaves on the server can stay invisible to the book that wrote it and show only in a book that reads it cold. Comparing serverRows with the expected rows catches part of this, but it only parses cards, and does not run the job's download path into a second file.

I want a data-driven test in which both books start from the same two server cards, Anna with a phone, an e-mail and a note, and Bruno. Each row gives one SQL statement for the first book and one for the second, either of which may be empty. The first book is synced, then the second, then the first again. That third run is necessary because the second run may have merged or uploaded something that the first book has not yet read.

The expected values follow from rules that SyncDecision already states, so I invent no behaviour. Take the row where the first book sets Anna's phone to 055 9 and the second sets it to 055 7. The first run uploads 055 9, so that is now the server's value. The second book then has a field changed on both sides, so 055 9 stays, 055 7 goes into the card as one more TEL, and one attention line is raised. The first book's next run reads the card and still has 055 9 as the phone.

The deletion rows are worth having in both orders. If the first book deletes Anna and the second has changed her phone, the first run removes the card, the second uploads it again with its note, and the first book has to take back a contact it deleted itself. If the second book deletes her after the first changed the phone, the second book's record is made again from the changed card. With deletions in both books, the second run finds the contact gone from both sides and only Bruno remains.

Additions need explicit UIDs. If each book inserted a Carla without one, the two records would be separate contacts, which is a different scenario. So both statements use uid-c, one with a phone and the other with an e-mail. There is no common base in that case, and an empty field takes the other side's value, so every side ends with both values and nothing is reported.

Bruno is there for a reason as well. With Anna alone, the deletion rows would leave an empty collection, which mixes the question of one contact disappearing with the question of a whole collection disappearing. Keeping one untouched contact also shows that work on Anna does not disturb its neighbour.

Several checks share one idea: a book that has nothing of its own to send must read without uploading. I put that in a small helper, syncsWithoutUpload, which runs a sync and says whether attention was empty and server.puts stayed the same. It counts PUTs only, so its name and comment say upload rather than write. A second helper, someCardHolds, searches the cards by text, because the href is not the point of these rows.

I considered rewriting the existing one-book rows to use a second book in place of store and erase. I decide against it, because those rows set a card's exact text, and that precision is worth keeping. The second book is better placed beside them. In firstSyncBothWays it starts empty and must end with the three contacts in all, and the first book must then still have nothing to send.

The server quirks deserve the same question from the reader's side. At present the test ends with three PUTs, two for the new records and one for Anna's 055 9. A second book then takes the cards twice, and the count has to stay at 3 even where the server rewrites cards or gives no ETag on PUT. When that book sets Bruno's phone to 055 8, the count becomes 4, and the first book's next run must read the change without making it 5. The comment that any later PUT would be a card sent back again has to be limited to the time before that new change.

The interrupted run offers a state that another book can observe. With failAfter at 7, the server holds 8 cards when the exception arrives. Today the next step is the resumed run, which brings both sides to 21. A second book synced in between should take exactly those 8, and after the resumption its next run should bring it to the same 21 rows, with no contact twice.

For the kept details, a second book shows whether the lines survive another hop. The export of the first book may hold item1.TEL;TYPE=CELL:333 1 simply because the card was imported there. The second book can only have it from the server, so the same lines in its export say more. The tool lambda therefore takes the book as a parameter instead of capturing one. After the card is erased I check only the second book's records, not that its Dettagli table is empty: Bruno's record arrives there as a downloaded card, and the book may probably keep something of it legitimately.

In the random test I add a book that is never edited. After each sync of the edited one it is synced too, must upload nothing and must hold the expected rows. Making it a third source of edits would be stronger, but it would alter the sequence drawn from the fixed seed and need a more complicated model of who set which field. A silent reader leaves every random draw as it is and still follows all additions, edits and deletions through the server.

What the new test has to pin down is agreement and then rest. Both books and the server must hold the expected rows, and one more run of each book must upload nothing and leave those rows in place. Without that last round, two books that keep sending the same card back and forth could pass every comparison of contents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two-way sync decided without a server: the decision for each contact from the three
 // snapshots, the field-wise merge, the card edits that keep what the book has no field for,
-// and whole runs against a collection held in memory.
+// whole runs against a collection held in memory, and two books sharing one such collection.
 #include "../formats/VCardEdit.h"
 #include "../store/Database.h"
 #include "../store/Statement.h"
@@ -75,6 +75,21 @@
         rows << QStringList(fields->values.begin(), fields->values.end());
     }
     return sorted(rows);
+}
+
+// A run of a book that has nothing of its own to send: whether it raised no question and put no
+// card on the server.
+bool syncsWithoutUpload(const TempAgenda &book, MemoryCardServer &server)
+{
+    const int puts = server.puts;
+    return sync(book, server).isEmpty() && server.puts == puts;
+}
+
+// Whether one of the server's cards holds this text, whatever its href.
+bool someCardHolds(const MemoryCardServer &server, const QByteArray &text)
+{
+    return std::any_of(server.cards.cbegin(), server.cards.cend(),
+                       [&](const CardServer::Card &each) { return each.text.contains(text); });
 }
 
 } // namespace
@@ -97,6 +112,8 @@
     void firstSyncBothWays();
     void changesGoBothWays_data();
     void changesGoBothWays();
+    void twoBooksAgree_data();
+    void twoBooksAgree();
     void serverQuirksCauseNoSecondTransfer_data();
     void serverQuirksCauseNoSecondTransfer();
     void staleEtagMerges();
@@ -426,6 +443,13 @@
     QCOMPARE(server.puts, puts);
     QCOMPARE(server.fetches, fetches);
     QCOMPARE(sorted(book.rows()), all);
+    // An empty book on another computer takes all three, and leaves the first with nothing to
+    // send.
+    TempAgenda second;
+    QVERIFY(syncsWithoutUpload(second, server));
+    QCOMPARE(sorted(second.rows()), all);
+    QVERIFY(syncsWithoutUpload(book, server));
+    QCOMPARE(sorted(book.rows()), all);
 }
 
 // An empty `local` means no SQL runs. An empty card means the server copy is left as it was. "-"
@@ -521,6 +545,89 @@
     QCOMPARE(sorted(book.rows()), expected);
 }
 
+// Every row starts from two books that both hold Anna (055 1, anna@a.it, a note in her card) and
+// Bruno. Each book then changes on its own, and the first is synced before the second.
+void TestSync::twoBooksAgree_data()
+{
+    QTest::addColumn<QString>("inFirst");   // SQL run on the first book; empty: no change
+    QTest::addColumn<QString>("inSecond");  // the same for the second
+    QTest::addColumn<Rows>("expected");     // both books and the server alike
+    QTest::addColumn<QByteArray>("inCard"); // a text one of the server's cards must hold
+    QTest::addColumn<int>("attention");     // lines raised by the second book's run
+    const QString none;
+    const QString phone =
+        QStringLiteral("UPDATE Rubrica SET Telefono = '055 9' WHERE Nome = 'Anna'");
+    const QString otherPhone =
+        QStringLiteral("UPDATE Rubrica SET Telefono = '055 7' WHERE Nome = 'Anna'");
+    const QString email =
+        QStringLiteral("UPDATE Rubrica SET \"e-Mail\" = 'anna@b.it' WHERE Nome = 'Anna'");
+    const QString rename =
+        QStringLiteral("UPDATE Rubrica SET Nome = 'Anna Neri' WHERE Nome = 'Anna'");
+    const QString erase = QStringLiteral("DELETE FROM Rubrica WHERE Nome = 'Anna'");
+    const QStringList anna = {"Anna", "", "055 1", "anna@a.it"};
+    const QStringList annaPhone = {"Anna", "", "055 9", "anna@a.it"};
+    const QStringList bruno = {"Bruno", "", "", ""};
+    const QByteArray note = "NOTE:amica";
+    QTest::newRow("edited in the first") << phone << none << Rows{annaPhone, bruno} << note << 0;
+    QTest::newRow("edited in the second") << none << phone << Rows{annaPhone, bruno} << note << 0;
+    QTest::newRow("different fields in each")
+        << phone << email << Rows{{"Anna", "", "055 9", "anna@b.it"}, bruno} << note << 0;
+    QTest::newRow("renamed in one, new phone in the other")
+        << rename << phone << Rows{{"Anna Neri", "", "055 9", "anna@a.it"}, bruno}
+        << QByteArray("FN:Anna Neri") << 0;
+    // The first book's value is the server's by the time the second is synced, so it stays. The
+    // second book's value goes into the card beside it.
+    QTest::newRow("one field, two values")
+        << phone << otherPhone << Rows{annaPhone, bruno} << QByteArray("TEL:055 7") << 1;
+    QTest::newRow("deleted in the first") << erase << none << Rows{bruno} << QByteArray() << 0;
+    QTest::newRow("deleted in both") << erase << erase << Rows{bruno} << QByteArray() << 0;
+    // A change wins over a deletion in either order, and the book that deleted the contact gets
+    // it back.
+    QTest::newRow("deleted in the first, changed in the second")
+        << erase << phone << Rows{annaPhone, bruno} << note << 0;
+    QTest::newRow("changed in the first, deleted in the second")
+        << phone << erase << Rows{annaPhone, bruno} << note << 0;
+    // One UID makes the two records one contact, and each fills what the other left empty.
+    QTest::newRow("added in both with one UID")
+        << "INSERT INTO Rubrica (Nome, Telefono, UID) VALUES ('Carla', '333 3', 'uid-c')"
+        << "INSERT INTO Rubrica (Nome, \"e-Mail\", UID) VALUES ('Carla', 'carla@c.it', 'uid-c')"
+        << Rows{anna, bruno, {"Carla", "", "333 3", "carla@c.it"}} << note << 0;
+}
+
+void TestSync::twoBooksAgree()
+{
+    QFETCH(QString, inFirst);
+    QFETCH(QString, inSecond);
+    QFETCH(Rows, expected);
+    QFETCH(QByteArray, inCard);
+    QFETCH(int, attention);
+    TempAgenda first;
+    TempAgenda second;
+    MemoryCardServer server;
+    server.store("/libro/a.vcf", card("Anna", "055 1", "anna@a.it", "NOTE:amica\r\n", "uid-a"));
+    server.store("/libro/b.vcf", card("Bruno", {}, {}, {}, "uid-b"));
+    QVERIFY(syncsWithoutUpload(first, server));
+    QVERIFY(syncsWithoutUpload(second, server));
+
+    if (!inFirst.isEmpty())
+        first.exec(inFirst);
+    if (!inSecond.isEmpty())
+        second.exec(inSecond);
+    QVERIFY(sync(first, server).isEmpty());
+    QCOMPARE(sync(second, server).size(), attention);
+    // What the second run merged or uploaded reaches the first book on its next run.
+    QVERIFY(syncsWithoutUpload(first, server));
+    QCOMPARE(serverRows(server), expected);
+    if (!inCard.isEmpty())
+        QVERIFY(someCardHolds(server, inCard));
+    // Settled: one more run of each sends no card back and changes neither book.
+    for (const TempAgenda *book : {&second, &first}) {
+        QCOMPARE(sorted(book->rows()), expected);
+        QVERIFY(syncsWithoutUpload(*book, server));
+        QCOMPARE(sorted(book->rows()), expected);
+    }
+}
+
 void TestSync::serverQuirksCauseNoSecondTransfer_data()
 {
     // These flags switch the in-memory server between returning an ETag on PUT, rewriting stored
@@ -547,8 +654,8 @@
     QVERIFY(sync(book, server).isEmpty());
     book.exec("UPDATE Rubrica SET Telefono = '055 9' WHERE Nome = 'Anna'");
     QVERIFY(sync(book, server).isEmpty());
-    // Two uploads on the first run plus one for the changed phone. Any later PUT would be a card
-    // sent back again.
+    // Two uploads on the first run plus one for the changed phone. Until a book changes again,
+    // any further PUT would be a card sent back.
     QCOMPARE(server.puts, 3);
     // Twice: the first may still see its own writes among the server's changes.
     for (int run = 0; run < 2; ++run) {
@@ -557,6 +664,20 @@
     }
     QCOMPARE(sorted(book.rows()), (Rows{{"Anna", "", "055 9", ""}, {"Bruno", "", "055 2", ""}}));
     QCOMPARE(serverRows(server), sorted(book.rows()));
+    // A second book meets the same quirks on cards it did not write: it sends none of them back,
+    // and its own change is one upload that the first book only reads.
+    TempAgenda second;
+    for (int run = 0; run < 2; ++run)
+        QVERIFY(syncsWithoutUpload(second, server));
+    QCOMPARE(sorted(second.rows()), sorted(book.rows()));
+    second.exec("UPDATE Rubrica SET Telefono = '055 8' WHERE Nome = 'Bruno'");
+    QVERIFY(sync(second, server).isEmpty());
+    QCOMPARE(server.puts, 4);
+    QVERIFY(syncsWithoutUpload(book, server));
+    const Rows changed = {{"Anna", "", "055 9", ""}, {"Bruno", "", "055 8", ""}};
+    QCOMPARE(sorted(book.rows()), changed);
+    QCOMPARE(sorted(second.rows()), changed);
+    QCOMPARE(serverRows(server), changed);
 }
 
 // A server whose card changes between the listing and the PUT: the PUT fails its If-Match and
@@ -665,12 +786,20 @@
     server.failAfter = 7;
     QVERIFY_THROWS_EXCEPTION(SyncError, sync(book, server));
     QCOMPARE(server.cards.size(), 8);
+    // Another book synced in between takes the eight cards that are there.
+    TempAgenda second;
+    QVERIFY(syncsWithoutUpload(second, server));
+    QCOMPARE(second.rows().size(), 8);
+    QCOMPARE(sorted(second.rows()), serverRows(server));
     // The resumed run finishes the uploads and downloads the server's card, giving 21 on each
     // side.
     QVERIFY(sync(book, server).isEmpty());
     QCOMPARE(book.rows().size(), 21);
     QCOMPARE(server.cards.size(), 21);
     QCOMPARE(serverRows(server), sorted(book.rows()));
+    // The rest reaches the other book on its next run, with no contact twice.
+    QVERIFY(syncsWithoutUpload(second, server));
+    QCOMPARE(sorted(second.rows()), sorted(book.rows()));
 }
 
 void TestSync::keptDetailsTravel_data()
@@ -702,22 +831,32 @@
     // download.
     TempAgenda book({{"Bruno"}});
     MemoryCardServer server;
-    // Runs the command-line program on this book, placing "--db <path>" right after the
+    // Runs the command-line program on the book given, placing "--db <path>" right after the
     // subcommand.
-    const auto tool = [&](const QStringList &arguments, const QByteArray &input = {}) {
+    const auto tool = [](const TempAgenda &on, const QStringList &arguments,
+                         const QByteArray &input = {}) {
         return run(QStringLiteral(AGENDA_TOOL),
-                   QStringList{arguments.first(), "--db", book.path()} + arguments.mid(1), input);
+                   QStringList{arguments.first(), "--db", on.path()} + arguments.mid(1), input);
     };
     if (onServer)
         server.store("/libro/a.vcf", rich);
     else
-        QCOMPARE(tool({"import", "--format", "vcard", "-"}, rich).code, 0);
+        QCOMPARE(tool(book, {"import", "--format", "vcard", "-"}, rich).code, 0);
     QVERIFY(sync(book, server).isEmpty());
 
     // The export must show the same kept lines as the server card, so they are stored with the
     // record and not only on the server.
-    const Result exported = tool({"export", "--format", "vcard", "--vcard-version", "3"});
+    const QStringList toExport = {"export", "--format", "vcard", "--vcard-version", "3"};
+    const Result exported = tool(book, toExport);
     QCOMPARE(exported.code, 0);
+    // A second book can have the lines from the server alone, and exports them just the same.
+    TempAgenda second;
+    QVERIFY(syncsWithoutUpload(second, server));
+    const Result exportedThere = tool(second, toExport);
+    QCOMPARE(exportedThere.code, 0);
+    for (const QByteArray &line : lines)
+        QVERIFY2(exportedThere.out.toUtf8().contains("\r\n" + line + "\r\n"),
+                 qPrintable(exportedThere.out));
     // Finds the rich contact's card by a whole FN line, whatever href it got.
     const auto anna =
         std::find_if(server.cards.cbegin(), server.cards.cend(), [](const CardServer::Card &each) {
@@ -737,6 +876,9 @@
     Statement details(db.handle(), "SELECT count(*) FROM Dettagli");
     QVERIFY(details.step());
     QCOMPARE(details.integer(0), 0);
+    // The record goes from the second book too.
+    QVERIFY(syncsWithoutUpload(second, server));
+    QCOMPARE(second.rows(), (Rows{{"Bruno", "", "", ""}}));
 }
 
 void TestSync::otherCollectionRefused()
@@ -778,6 +920,8 @@
     // (Edits never touch the same field on both sides between two syncs: that is merged
     // above.)
     QRandomGenerator random(20260521);
+    // A second book that is never edited: all it holds must have reached it through the server.
+    TempAgenda reader;
     TempAgenda book;
     MemoryCardServer server;
     // `fields` is the expected row. `changedSinceSync` keeps deletions from meeting changes.
@@ -906,6 +1050,8 @@
         expected = sorted(expected);
         QCOMPARE(sorted(book.rows()), expected);
         QCOMPARE(serverRows(server), expected);
+        QVERIFY(syncsWithoutUpload(reader, server));
+        QCOMPARE(sorted(reader.rows()), expected);
     }
 }
 
